The other-OS installation test covers a refused installation only when the new server stays unreachable. Also cover the server answering despite the refusal, when it should join the domain, and confirm that the unreachable server really is asked, so that this fallback cannot break unnoticed.

The comment on FailingPairing says that an installation can be rescued by the new server answering after all. The present lines test only the other side: with FailingPairing in place, the request must return 5 and SALES must keep two servers. Both checks would still hold if the handler stopped asking the new server and gave up as soon as the installer refused. The fallback could therefore disappear without any check failing.

Two additions close this gap. FailingPairing records the name it receives in each call, so the refused run can show that MINUX1 was asked before the installation was given up. The same request is then served again with the fixture's m_pairing, which probably answers 0 for any server, as its use as the default pairing suggests. The record and the installer's refusal stay as they are between the two runs. A different outcome can then only come from the new server's answer.

With the failing pairing, the result is 5 and the count is 2, both under the present lines and under the new ones. The new lines also require MINUX1 among the names in asked. For the second request, the expected list is LINUX1, MINUX1, SCAN1. I compare the whole list and not just a count of three, because a count would also accept a wrong name. The store keeps its servers in key order, so this order is stable.

Both overrides have to record, because the test should not depend on whether the handler uses the keyed or the plain call. I search asked for the name and do not fix its position or the number of calls, since the number of attempts belongs to the handler's waiting rule. I also leave the header result of the rescued run unchecked. Whether it reports success or still carries the installer's 5 would have to be checked in the handler first, and joining the domain is the behaviour that matters here.

@@ -48,8 +48,17 @@
 // installation must not be rescued by the new server answering after all.
 class FailingPairing final : public ServerPairing {
  public:
-  DWORD TestNormalServer(const structServerName&) override { return 1722; }
-  DWORD TestNormalServerEx(const structServerNameKey&) override { return 1722; }
+  DWORD TestNormalServer(const structServerName& server) override {
+    asked.emplace_back(server.szServerName);
+    return 1722;
+  }
+  DWORD TestNormalServerEx(const structServerNameKey& server) override {
+    asked.emplace_back(server.szServerName);
+    return 1722;
+  }
+  // The name given in each call, so that a test can tell a server that was asked in vain from one
+  // that was never asked.
+  std::vector<std::string> asked;
 };
 
 // Reads a fixed-width UTF-16 field out of a raw block. The bytes are copied, not cast, because a
@@ -638,6 +647,12 @@
   m_dataMan.SetServerPairing(&failing);
   EXPECT_EQ(Serve(Request(cmd::CMD_REMOTE_INSTALL_VGLW, {installer}, record)).header().Result, 5u);
   EXPECT_EQ(ServersOf("SALES").size(), 2u);
+  EXPECT_NE(std::find(failing.asked.begin(), failing.asked.end(), "MINUX1"), failing.asked.end());
+
+  // The same request, refused by the installer as before, but now the new server answers: it joins.
+  m_dataMan.SetServerPairing(&m_pairing);
+  (void)Serve(Request(cmd::CMD_REMOTE_INSTALL_VGLW, {installer}, record));
+  EXPECT_EQ(ServersOf("SALES"), (std::vector<std::string>{"LINUX1", "MINUX1", "SCAN1"}));
 }
 
 }  // namespace
